The commands in this file that write parameter documents, and the raw-data import, give no sign of success. After "All Parameters", "Changed Parameters", "Export Raw Data" or "Create UPID List", the user cannot tell whether the file is finished or where it went. The HTML parameter documents do not show their location either, and a successful "Import Raw Data" ends silently.

Please have the commander's status bar name the file while a queued document or an import is under way, and again once it has succeeded. No new message boxes, please, and the existing error messages should stay as they are.

The commands here fall into two groups, and neither reports success. The raw-data export and the UPID list call their writers directly, through SaveRawDataFile and CreateUPIDList. Once the writer returns, the lambda simply ends. The parameter files and the HTML documents go through Printer.Execute, which only queues an action. The bool that Execute returns is dropped, and nothing looks at the file again.

The import has the same gap. Its completion callback releases FRawDataImport and then returns at once when Error is empty. Only a failure produces something the user can see, so a long import that succeeds looks the same as one that is still running.

The window already has a suitable place for this news. CommanderWindow.h declares StatusBar1, a QStatusBar, among the public controls. A message there needs no click and does not stop the event loop. A message box after every export would be tiresome, and a box opened from a queued step could hold up other work such as a log-out. So I choose the status bar.

For the direct writers the moment of success is clear: it is the line after the call. If SaveRawDataFile or CreateUPIDList raises, the lambda is left before that line and no "Saved" text appears. The existing error handling then deals with the exception exactly as it does today.

The queued actions need more care, because a "Saved" text right after Execute would be untrue: the file is not written yet. The printer offers no completion callback, and adding one would mean changing its header. It does have Busy(), which stays true while an action is pending or its client is not yet disconnected. A small QTimer that asks Busy() every 200 ms is enough, and it exists only while there is a document to follow.

The end of the action does not by itself prove that a file was written, since the action may have failed. I therefore take the file's last write time before Execute and compare it once the printer is done. A file that exists with a different time counts as saved. Otherwise the "Writing" text is taken away and nothing is claimed. I do not show a "not saved" text, because on a file system with coarse time stamps, two quick saves to the same file could carry equal times, and such a text would then be wrong.

The return value of Execute now matters as well. According to its header it is false while the printer is busy or when the device's entry holds no service, so in those cases no timer starts and no "Writing" text is shown. If Execute raises, the helper is left before either happens.

Lifetime is the main risk. The save dialog lets events run, and the window could in principle be gone when the dialog returns. Until now SaveParameterFile did not touch the window after the dialog. I take a QPointer to the status bar before asking for the file and test it before use. The timer is a child of the bar, so it goes when the bar goes and its lambda never sees a dead pointer. The tree printer itself is never freed, so asking it from the timer is safe.

Two documents can follow each other within one 200 ms interval. The first timer would then find the printer busy again, but with another file. It therefore keeps waiting only while the printer is busy and printer.FileName is still its own file. When it takes a message away, it first checks that the bar still shows its own text, so it does not wipe out a message that belongs to something else.

As an example, take "All Parameters" with /tmp/drive.pvl chosen. Under the present lines FileName is set, Execute(4) queues the save, and the user is told nothing at any point. Under the new lines the bar shows "Writing /tmp/drive.pvl ..." as soon as Execute has returned true. At the first tick after the printer is no longer busy, it shows "Saved: /tmp/drive.pvl" for 10 seconds. If no file was written, the first text just disappears.

For the import, take /tmp/drive.pvl again. Once the run has been constructed, the bar shows "Importing raw data from /tmp/drive.pvl ...". An empty Error now gives "Raw data read from /tmp/drive.pvl" for 10 seconds, where the callback used to return silently. A non-empty Error removes the import text, and then the same log line and the same message box follow as before. I set the first text only after make_unique, so an import that raises at once leaves nothing behind on the bar.

I word the import result as "read from" on purpose. On an online drive, the curves and the command table are downloaded after they have been taken over, and that probably goes on after the callback has run. A text claiming that the drive holds everything would promise too much.

The file name is shown as a full path, because the HTML documents go into the reference folder without asking the user, and the location is exactly what is missing there. The texts are plain English literals, like the import's existing error message. It still has to be checked whether other code keeps a lasting message on StatusBar1, since a temporary one would replace it. Hovering over menu items may also clear a message early, which is acceptable for a hint.

A test should pin down that after an export of raw data StatusBar1->currentMessage() names the chosen file, and that a cancelled dialog leaves it unchanged. For a queued save, it should see the "Writing" text first and the "Saved" text only after the printer is no longer busy. For the import, one good file and one refused file should cover both branches of the callback, with the error box unchanged in the second case.

@@ -4,11 +4,17 @@
 // five "HTML Parameter Documents", one per firmware layer. Each
 // asks the shared tree printer first, so that a busy printer leaves the chosen file as
 // it was; see CommanderWindow.h and report/ParameterTreePrint.h. The raw-data file of
-// "Import Raw Data" is read back into the parameter service here too.
+// "Import Raw Data" is read back into the parameter service here too. The window's status
+// bar names the file while a queued document or an import is under way and once it is done.
 #include <QAction>
+#include <QPointer>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/forms/RawDataCheckForm.h"
 #include "controlpanel/CommandTableService.h"
@@ -66,6 +72,56 @@
   return WideToPath(name);
 }
 
+// How long the status bar shows a result, and how often a queued document is looked after.
+constexpr int DocumentStatusMs = 10000;
+constexpr int DocumentWatchMs = 200;
+
+QString PathText(const std::filesystem::path& File) { return QString::fromStdU16String(File.u16string()); }
+
+// When the file was last written; none for a file that is not there.
+using TWriteTime = std::optional<std::filesystem::file_time_type>;
+
+TWriteTime WriteTimeOf(const std::filesystem::path& File) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(File, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Tells where a finished document is; nothing when the window has gone meanwhile.
+void ShowDocumentSaved(const QPointer<QStatusBar>& Bar, const std::filesystem::path& File) {
+  if (Bar) Bar->showMessage(QStringLiteral("Saved: %1").arg(PathText(File)), DocumentStatusMs);
+}
+
+// Follows the action queued for File until the tree printer is done with it. The file
+// counts as saved when its write time is no longer Before; else the printer has failed
+// and the text only goes. The timer is the bar's child and goes with the window.
+void FollowDocument(QStatusBar* Bar, const std::filesystem::path& File, const TWriteTime& Before) {
+  const QString writing = QStringLiteral("Writing %1 ...").arg(PathText(File));
+  Bar->showMessage(writing);
+  auto* timer = new QTimer(Bar);
+  QObject::connect(timer, &QTimer::timeout, Bar, [Bar, timer, File, Before, writing] {
+    // Another file's name there: this one's action has ended and the next one runs.
+    const TParameterTreePrint& printer = ParameterTreePrint();
+    if (printer.Busy() && printer.FileName == File) return;
+    timer->stop();
+    timer->deleteLater();
+    const TWriteTime written = WriteTimeOf(File);
+    if (written && written != Before)
+      ShowDocumentSaved(Bar, File);
+    else if (Bar->currentMessage() == writing)
+      Bar->clearMessage();
+  });
+  timer->start(DocumentWatchMs);
+}
+
+// Queues the action that writes the printer's FileName and lets the status bar follow it.
+void ExecuteDocument(TParameterTreePrint& Printer, std::uint8_t Action, const QPointer<QStatusBar>& Bar) {
+  const std::filesystem::path file = Printer.FileName;
+  const TWriteTime before = WriteTimeOf(file);
+  if (Printer.Execute(Action) && Bar) FollowDocument(Bar.data(), file, before);
+}
+
 }  // namespace
 
 void PrintParameterFolder(TDevice& Device, TGenericDirParameter& Folder, bool Root, std::uint8_t Permission) {
@@ -116,7 +172,7 @@
     Printer.Permission = HtmlPermissionOfLevel(device->GetUserPermission());
     Printer.FileName = ResolvePath(file);
     Printer.FirmwareLayers = Layer;
-    Printer.Execute(TParameterTreePrint::ActCreateHtmlTreeDoc);
+    ExecuteDocument(Printer, TParameterTreePrint::ActCreateHtmlTreeDoc, StatusBar1);
   });
 }
 
@@ -124,12 +180,13 @@
   TDevice* device = ParameterDevice(CurrentDevice());
   if (!device) return;
   RunTreePrintCommand([&](TParameterTreePrint& Printer) {
+    const QPointer<QStatusBar> bar(StatusBar1);  // the dialog lets events run
     const auto file = AskDocumentFile(*device, u"Parameters (*.pvl)|*.pvl", u"pvl");
     if (!file) return;
     Printer.DeviceName = device->Name();
     Printer.IncludeRoot = false;
     Printer.FileName = *file;
-    Printer.Execute(Action);
+    ExecuteDocument(Printer, Action, bar);
   });
 }
 
@@ -138,6 +195,7 @@
 // its place only when all of them are written.
 void TTreeAppForm::WriteRawDataFile(TDevice& Device, bool Parameters, bool AllParameters) {
   RunTreePrintCommand([&](TParameterTreePrint& Printer) {
+    const QPointer<QStatusBar> bar(StatusBar1);  // the dialog lets events run
     const auto path = AskDocumentFile(Device, u"Raw Data File (*.pvl)|*.pvl| CSV (*.csv)|*.csv", u"pvl");
     if (!path) return;
     auto* service = ParameterDevice(&Device) ? dynamic_cast<TParameterService*>(Device.GetService("ParameterService"))
@@ -155,6 +213,8 @@
           table && dialog.GetExportCommandTable())
         table->WriteRawDataToFile(File, RawDataHexChoice());
     });
+    // Written by now: a failure has raised.
+    ShowDocumentSaved(bar, *path);
   });
 }
 
@@ -162,12 +222,21 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(WideToPath(FileName), ec))
     throw Exception("File with name " + WideToAnsi(FileName) + " doesn't exist!");
-  FRawDataImport = std::make_unique<TRawDataImportRun>(Device, FileName, this, [this](const AnsiString& Error) {
+  const QString file = PathText(WideToPath(FileName));
+  const QString importing = QStringLiteral("Importing raw data from %1 ...").arg(file);
+  const auto finished = [this, file, importing](const AnsiString& Error) {
     FRawDataImport.release()->deleteLater();
-    if (Error.empty()) return;
+    if (Error.empty()) {
+      StatusBar1->showMessage(QStringLiteral("Raw data read from %1").arg(file), DocumentStatusMs);
+      return;
+    }
+    if (StatusBar1->currentMessage() == importing) StatusBar1->clearMessage();
     LogError("TTreeAppForm.ImportRawData_ActExecute: " + Error);
     ShowMessage(u"There is an Error by import raw data");
-  });
+  };
+  FRawDataImport = std::make_unique<TRawDataImportRun>(Device, FileName, this, finished);
+  // Only now: an import refused at once has raised and leaves no text behind.
+  StatusBar1->showMessage(importing);
 }
 
 namespace {
@@ -216,12 +285,14 @@
   TDevice* device = ParameterDevice(CurrentDevice());
   if (!device) return;
   RunTreePrintCommand([&](TParameterTreePrint& Printer) {
+    const QPointer<QStatusBar> bar(StatusBar1);  // the dialog lets events run
     const auto file = AskDocumentFile(*device, u"UPID List (*.csv)|*.csv", u"csv");
     if (!file) return;
     Printer.DeviceName = device->Name();
     Printer.IncludeRoot = false;
     Printer.FileName = *file;
     Printer.CreateUPIDList(dynamic_cast<TParameterService*>(device->GetService("ParameterService")));
+    ShowDocumentSaved(bar, *file);
   });
 }
 
